The Carbon window tests judge several input events together, so a failed comparison does not say which event went wrong, and the answer to one click is not checked. Some checks also cannot notice a fault. A later paint goes onto a surface that already holds the right picture, and the only animation tick compared has equal step and total times. I want mouse, key, paint and timer events judged by their own results, with presses and releases of buttons 1 to 3, wheel turns in both directions and a later tick covered. No existing check may be lost.

The mouse test sends a press, a release and a press of button 4, and only then compares everything the listener recorded. The moves work the same way, with four events and one comparison at the end. Because `RecordingListener::take()` empties the whole record, each comparison covers a batch. If the release conversion broke, the failure would print two sequences, and the reader would have to work out which event produced which line.

Batching also hides misplaced calls. If the press of button 4 wrongly produced a line and the release produced none, the list would have the right length with the wrong content. An event that must be silent is only proved silent when the record is read directly after it. The click between the moves is weaker still, because its answer from `send` is thrown away.

The cause is that nothing in the fixture treats an event as a unit of checking. `mouse` builds a bare event and `send` returns the answer, but each test sets the button, click count, axis and delta parameters by hand and decides for itself when to look at the listener. I therefore want one fixture member that sends an event, checks the answer and compares the calls. It also starts by checking that the record is empty, so a leftover line cannot be credited to the next event.

I considered keeping the tests as they are and adding a `take()` after each `send`. That would give the same precision, but it would spread more copies of the same three steps and leave the parameter boilerplate in place. Small builders for button, wheel and keyboard events, placed beside `mouse`, leave each case as one line that states the input and the expected result. They only reuse the parameter names and types already present, so the events themselves do not change.

With that in place, presses and releases fit a table. Today button 1 appears only as a double press, button 2 only as a press and button 3 only as a release. A mistake confined to the release of button 2 would pass unseen. The table covers presses and releases of buttons 1 to 3, and keeps the press of button 4 with an empty list of calls.

The coordinates follow from the existing checks: x loses 2 and y loses 25, then both are rounded. The point (52.5, 75.4) gives 50.5 and 50.4, reported as 51 and 50. The point (0.4, 22.6) gives -1.6 and -2.4, both reported as -2. I add a release at (2, 25), which must report 0 and 0 and so pins the origin without any rounding. For the single press of button 1 I keep the 0x80 bit set and expect only the `L` flag. The existing check already shows `L` for a button 1 press that carries this bit, and the remaining flags have no modifier bit behind them.

I leave out two inputs on purpose. A click count of 3 and a release of button 4 are plausible events, but none of the present checks says what they should give. The window code would have to be read before anyone could pin them. A test that guesses would fix an accident in place.

For moves, the contract in `IWindowListener` says the delta is measured since the previous move. The present lines check this across a click only. I extend the sequence with a release at (150, 150) and a wheel turn at (100, 100), followed by a move to (107, 104). The move before them was at (110, 100), so the expected line is `move 105 79 -3 4 --------`. If the release had become the reference point, the delta would be -43 and -46. If the wheel turn had, it would be 7 and 4.

The wheel is checked with a delta of -3 only, so a sign error that showed up only for turns away from the user would go unnoticed. I add a delta of 4. A horizontal turn of 5 must still answer `kNotHandled` with no call at all, and sending it between two vertical ones shows that it leaves nothing behind. Moves and wheel turns become tests of their own, because each has its own starting state and neither needs the table of buttons.

Keys get the same treatment. The loop sends kinds 1 and 3 and compares both lines afterwards. I check key down and key up separately, each with its own answer. A trace then names the key code and whether the listener took the key. Without it, a wrong answer inside the loop would not say which case was running.

The paint check has a quieter flaw. The second `drawControl` goes to the same `context` as the first, and the sampled pixels are then compared with the same pattern. Suppose a later paint called the listener but put nothing on the surface. The listener line would still be `draw 2`, and a pixel such as (7, 7) would still match, because the first paint left it there. I keep that second paint, since a transform that leaked from one paint to the next would show up there, and compare all its pixels. Then I paint into a fresh context, where untouched pixels are 0, and check its transform calls, the image parameters and all its pixels.

The timer test compares the calls of one tick only, and that tick comes 17 ms after opening. Both numbers are therefore 0.017, and a window that swapped the step and the total would pass. Moving the clock from 12 ms to 22 ms past the wrap makes them differ: the second tick must read `animate 0.010 0.027`. A third tick without any clock movement must read `animate 0.000 0.027`.

Those later ticks also carry the empty boxes. The present line fires the timers for the zero-width box and ignores both the count and the listener calls. I check both, so the absence of a display request is known to come from a tick that really ran. The third tick uses a box with no height, which the listener contract treats as empty in the same way.

Last, the event kinds appear as bare numbers, and 1 means a press in one class and key down in the other. Named constants make the tables readable, and the check of the installed handler types can use the same names, so the kinds a test sends are visibly the kinds the window registers for. Their values and order in that check stay the same. The opening comment should also say that events are judged singly, since that is the rule a new case ought to follow.

@@ -1,5 +1,6 @@
 // The Carbon window in stand-in compositing host windows: handlers and timer installed and removed
-// in pairs, events converted, drawing through Core Graphics with the flip transform, refusals.
+// in pairs, events converted and judged one at a time, drawing through Core Graphics with the flip
+// transform, refusals.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 const uint32_t typeHIPoint = fourCC("hipt"), typeUInt32 = fourCC("magn"), typeSInt32 = fourCC("long"), typeMouseButton = fourCC("mbtn"),
                typeMouseWheelAxis = fourCC("mwax"), typeChar = fourCC("TEXT");
 
+// Event kinds of the mouse class and of the keyboard class; the two classes number separately.
+constexpr uint32_t kMouseDown = 1, kMouseUp = 2, kMouseMoved = 5, kMouseDragged = 6, kMouseWheel = 10;
+constexpr uint32_t kKeyDown = 1, kKeyUp = 3;
+
 // Value stored in the "wmou" parameter of each mouse event, in structure coordinates of the host
 // window.
 struct HIPoint
@@ -91,6 +96,32 @@
         hi::setParameter(e, fourCC("kmod"), typeUInt32, modifiers);
         return e;
     }
+    // A press or release of the button with this number; 0 clicks leaves the click count out.
+    hi::EventRef button(uint32_t kind, double wx, double wy, uint16_t number, uint32_t clicks = 0, uint32_t modifiers = 0)
+    {
+        hi::EventRef e = mouse(kind, wx, wy, modifiers);
+        hi::setParameter(e, fourCC("mbtn"), typeMouseButton, number);
+        if (clicks != 0)
+            hi::setParameter(e, fourCC("ccnt"), typeUInt32, clicks);
+        return e;
+    }
+    // A wheel turn at structure point (100, 100); axis 1 is the vertical one, 0 the horizontal one.
+    hi::EventRef wheel(uint16_t axis, int32_t delta)
+    {
+        hi::EventRef e = mouse(kMouseWheel, 100, 100);
+        hi::setParameter(e, fourCC("mwax"), typeMouseWheelAxis, axis);
+        hi::setParameter(e, fourCC("mwdl"), typeSInt32, delta);
+        return e;
+    }
+    // A key event; a character of -1 leaves the character parameter out.
+    hi::EventRef keyboard(uint32_t kind, uint32_t code, int character)
+    {
+        hi::EventRef e = hi::makeEvent(fourCC("keyb"), kind);
+        hi::setParameter(e, fourCC("kcod"), typeUInt32, code);
+        if (character >= 0)
+            hi::setParameter(e, fourCC("kchr"), typeChar, uint8_t(character));
+        return e;
+    }
     int32_t send(hi::EventRef e)
     {
         // The event goes through the host's handler chain, so the result is the window handler's
@@ -98,6 +129,22 @@
         const int32_t r = hi::sendToWindow(host, e);
         hi::destroyEvent(e);
         return r;
+    }
+
+    // Sends one event and judges it alone: the answer the host gets and exactly the calls it makes
+    // on the listener. A call left over from before fails here instead of counting for this event.
+    void expectEvent(hi::EventRef e, int32_t answer, const std::vector<std::string>& calls)
+    {
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(send(e), answer);
+        EXPECT_EQ(listener.take(), calls);
+    }
+    // Compares every pixel of the context with the listener's picture at that size.
+    void expectPicture(CGContextStandin* context, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(cg::pixel(context, x, y), patternPixel(x, y, width, height)) << x << " " << y;
     }
 
     hi::WindowRef host = nullptr;
@@ -125,8 +172,9 @@
     EXPECT_EQ(handlers[0].types, (std::vector<std::pair<uint32_t, uint32_t>>{{fourCC("cntl"), 4}}));
     EXPECT_EQ(handlers[1].target, "window");
     const uint32_t mous = fourCC("mous"), keyb = fourCC("keyb");
-    EXPECT_EQ(handlers[1].types, (std::vector<std::pair<uint32_t, uint32_t>>{{mous, 2}, {mous, 1}, {mous, 5}, {mous, 6}, {mous, 10},
-                                                                             {keyb, 1}, {keyb, 3}}));
+    EXPECT_EQ(handlers[1].types, (std::vector<std::pair<uint32_t, uint32_t>>{{mous, kMouseUp}, {mous, kMouseDown}, {mous, kMouseMoved},
+                                                                             {mous, kMouseDragged}, {mous, kMouseWheel},
+                                                                             {keyb, kKeyDown}, {keyb, kKeyUp}}));
     const auto timers = hi::installedTimers();
     ASSERT_EQ(timers.size(), 1u);
     // Zero delay and a 1/60 s interval: the timer fires at once, then sixty times a second.
@@ -171,50 +219,64 @@
 TEST_F(CarbonWindowTest, MouseEventsAreConverted)
 {
     open();
-    // Structure point (52.5, 75.4) is (52.5, 53.4) in the control: x = round(50.5), y = round(50.4).
-    hi::EventRef down = mouse(1, 52.5, 75.4, 0x80 | 0x1000 | 0x200 | 0x800 | 0x100);
-    hi::setParameter(down, fourCC("mbtn"), typeMouseButton, uint16_t(1));
-    hi::setParameter(down, fourCC("ccnt"), typeUInt32, uint32_t(2));
-    EXPECT_EQ(send(down), kNotHandled); // the host sees clicks too
-    hi::EventRef up = mouse(2, 0.4, 22.6);
-    hi::setParameter(up, fourCC("mbtn"), typeMouseButton, uint16_t(3));
-    EXPECT_EQ(send(up), kNotHandled);
-    hi::EventRef fourth = mouse(1, 10, 30);
-    // Buttons 1, 2 and 3 report as 0, 1 and 2; button 4 yields no listener event at all, though
-    // the host still gets kNotHandled.
-    hi::setParameter(fourth, fourCC("mbtn"), typeMouseButton, uint16_t(4));
-    hi::setParameter(fourth, fourCC("ccnt"), typeUInt32, uint32_t(1));
-    EXPECT_EQ(send(fourth), kNotHandled);
-    // Control coordinates are structure x minus 2 and y minus 25, rounded: the release at (0.4,
-    // 22.6) becomes (-1.6, -2.4) and both round to -2. A click count of 2 shows as 1 after the
-    // button, a count of 1 as 0.
-    EXPECT_EQ(listener.take(), (std::vector<std::string>{"click 51 50 0 1 L----csa", "release -2 -2 2 --------"}));
-
-    // Moves: the first one reports nothing moved; later ones are relative, also across clicks.
-    EXPECT_EQ(send(mouse(5, 100, 100)), 0);
+    struct Case
+    {
+        const char* name;
+        uint32_t kind;
+        double x, y; // in the window's structure
+        uint16_t number;
+        uint32_t clicks; // 0: no click count parameter
+        uint32_t modifiers;
+        std::vector<std::string> calls;
+    };
+    // Control coordinates are structure x minus 2 and y minus 25, rounded: (52.5, 75.4) becomes
+    // (50.5, 50.4) and reports 51 50, (0.4, 22.6) becomes (-1.6, -2.4) and both round to -2.
+    // Buttons 1, 2 and 3 report as 0, 1 and 2; button 4 yields no listener event at all. A click
+    // count of 2 shows as 1 after the button, a count of 1 as 0.
+    const Case cases[] = {
+        {"double press of 1, modifiers", kMouseDown, 52.5, 75.4, 1, 2, 0x80 | 0x1000 | 0x200 | 0x800 | 0x100, {"click 51 50 0 1 L----csa"}},
+        {"press of 1", kMouseDown, 52.5, 75.4, 1, 1, 0x80, {"click 51 50 0 0 L-------"}},
+        {"press of 2", kMouseDown, 150, 150, 2, 1, 0, {"click 148 125 1 0 --------"}},
+        {"press of 3", kMouseDown, 150, 150, 3, 1, 0, {"click 148 125 2 0 --------"}},
+        {"press of 4", kMouseDown, 10, 30, 4, 1, 0, {}},
+        {"release of 1", kMouseUp, 2, 25, 1, 0, 0, {"release 0 0 0 --------"}},
+        {"release of 2", kMouseUp, 150, 150, 2, 0, 0, {"release 148 125 1 --------"}},
+        {"release of 3", kMouseUp, 0.4, 22.6, 3, 0, 0, {"release -2 -2 2 --------"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The host sees clicks too, so none of these is answered as handled.
+        expectEvent(button(c.kind, c.x, c.y, c.number, c.clicks, c.modifiers), kNotHandled, c.calls);
+    }
+}
+
+// The first move reports nothing moved; later ones are relative to the move before, whatever other
+// mouse events came in between.
+TEST_F(CarbonWindowTest, MovesAreRelativeToThePreviousMove)
+{
+    open();
+    expectEvent(mouse(kMouseMoved, 100, 100), 0, {"move 98 75 0 0 --------"});
     // Deltas are taken from the previous move: 104 - 100 = 4 and 97 - 100 = -3.
-    EXPECT_EQ(send(mouse(6, 104, 97)), 0);
-    hi::EventRef click = mouse(1, 150, 150);
-    hi::setParameter(click, fourCC("mbtn"), typeMouseButton, uint16_t(2));
-    hi::setParameter(click, fourCC("ccnt"), typeUInt32, uint32_t(1));
-    send(click);
-    // The click at (150, 150) does not reset the reference point, so this delta is 110 - 104 = 6
+    expectEvent(mouse(kMouseDragged, 104, 97), 0, {"move 102 72 4 -3 --------"});
+    // The click at (150, 150) does not reset the reference point, so the next delta is 110 - 104 = 6
     // and 100 - 97 = 3.
-    EXPECT_EQ(send(mouse(5, 110, 100)), 0);
-    EXPECT_EQ(listener.take(), (std::vector<std::string>{"move 98 75 0 0 --------", "move 102 72 4 -3 --------",
-                                                         "click 148 125 1 0 --------", "move 108 75 6 3 --------"}));
-
-    // Vertical wheel only; a horizontal one is left to the host.
-    hi::EventRef wheel = mouse(10, 100, 100);
-    hi::setParameter(wheel, fourCC("mwax"), typeMouseWheelAxis, uint16_t(1));
-    hi::setParameter(wheel, fourCC("mwdl"), typeSInt32, int32_t(-3));
-    // A vertical wheel is handled, returning 0, and passes its delta of -3 unchanged.
-    EXPECT_EQ(send(wheel), 0);
-    hi::EventRef horizontal = mouse(10, 100, 100);
-    hi::setParameter(horizontal, fourCC("mwax"), typeMouseWheelAxis, uint16_t(0));
-    hi::setParameter(horizontal, fourCC("mwdl"), typeSInt32, int32_t(5));
-    EXPECT_EQ(send(horizontal), kNotHandled);
-    EXPECT_EQ(listener.take(), std::vector<std::string>{"wheel 98 75 0 -3 --------"});
+    expectEvent(button(kMouseDown, 150, 150, 2, 1), kNotHandled, {"click 148 125 1 0 --------"});
+    expectEvent(mouse(kMouseMoved, 110, 100), 0, {"move 108 75 6 3 --------"});
+    // Neither do a release and a wheel turn: 107 - 110 = -3 and 104 - 100 = 4.
+    expectEvent(button(kMouseUp, 150, 150, 2), kNotHandled, {"release 148 125 1 --------"});
+    expectEvent(wheel(1, -3), 0, {"wheel 98 75 0 -3 --------"});
+    expectEvent(mouse(kMouseMoved, 107, 104), 0, {"move 105 79 -3 4 --------"});
+}
+
+// Vertical wheel only; a horizontal one is left to the host.
+TEST_F(CarbonWindowTest, OnlyTheVerticalWheelIsHandled)
+{
+    open();
+    // A vertical wheel is handled, returning 0, and passes its delta unchanged in both directions.
+    expectEvent(wheel(1, -3), 0, {"wheel 98 75 0 -3 --------"});
+    expectEvent(wheel(0, 5), kNotHandled, {});
+    expectEvent(wheel(1, 4), 0, {"wheel 98 75 0 4 --------"});
 }
 
 TEST_F(CarbonWindowTest, KeysGoThroughTheSharedTable)
@@ -238,18 +300,12 @@
             // keyAnswer sets the return value: keys the listener takes give 0, the others
             // kNotHandled so the host keeps them.
             listener.keyAnswer = taken;
-            // Kind 1 is reported as keydown and kind 3 as keyup, both reported whether or not the
-            // listener takes them.
-            for (uint32_t kind : {1u, 3u})
-            {
-                hi::EventRef e = hi::makeEvent(fourCC("keyb"), kind);
-                hi::setParameter(e, fourCC("kcod"), typeUInt32, c.code);
-                if (c.character >= 0)
-                    hi::setParameter(e, fourCC("kchr"), typeChar, uint8_t(c.character));
-                EXPECT_EQ(send(e), taken ? 0 : kNotHandled);
-            }
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << (taken ? ", taken" : ", not taken"));
+            const int32_t answer = taken ? 0 : kNotHandled;
             const std::string k = std::to_string(int(c.key));
-            EXPECT_EQ(listener.take(), (std::vector<std::string>{"keydown " + k, "keyup " + k})) << c.code;
+            // Both kinds are reported whether or not the listener takes them.
+            expectEvent(keyboard(kKeyDown, c.code, c.character), answer, {"keydown " + k});
+            expectEvent(keyboard(kKeyUp, c.code, c.character), answer, {"keyup " + k});
         }
 }
 
@@ -266,15 +322,20 @@
     // width, height, 8 bits per component, 32 per pixel, width x 4 per row, bitmap info 0, no
     // interpolation, default intent.
     EXPECT_EQ(cg::lastImageParameters(), "300 200 8 32 1200 0 0 0");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(cg::pixel(context, x, y), patternPixel(x, y, 300, 200)) << x << " " << y;
-    // Later paints: no new size, nothing pending.
+    expectPicture(context, 300, 200);
+    // Later paints: no new size, nothing pending. On the same context the picture stays upright.
     EXPECT_EQ(hi::drawControl(control, context), 0);
     EXPECT_EQ(listener.take(), std::vector<std::string>{"draw 2"});
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7)
-            ASSERT_EQ(cg::pixel(context, x, y), patternPixel(x, y, 300, 200)) << x << " " << y;
+    expectPicture(context, 300, 200);
+    // A fresh context holds nothing of the earlier paints, so its pixels come from this one alone.
+    CGContextStandin* fresh = cg::makeContext(300, 200);
+    EXPECT_EQ(cg::pixel(fresh, 0, 0), 0u);
+    EXPECT_EQ(hi::drawControl(control, fresh), 0);
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"draw 2"});
+    EXPECT_EQ(cg::contextCalls(fresh), (std::vector<std::string>{"translate 0 200", "scale 1 -1", "draw 0 0 300 200"}));
+    EXPECT_EQ(cg::lastImageParameters(), "300 200 8 32 1200 0 0 0");
+    expectPicture(fresh, 300, 200);
+    cg::destroyContext(fresh);
     cg::destroyContext(context);
 }
 
@@ -303,9 +364,18 @@
     EXPECT_EQ(rects[0].width, 100);
     EXPECT_EQ(rects[0].height, 50);
     EXPECT_TRUE(rects[0].needs);
+    // 10 ms later the step counts from the tick before and the total from opening, so they differ.
     // A zero-width box marks nothing for display.
+    standin::mach::setAbsoluteTime((uint64_t(1) << 32) * perMs * 3 + 22 * perMs);
     listener.dirty = {5, 5, 5, 50};
-    hi::fireTimers();
+    EXPECT_EQ(hi::fireTimers(), 1);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"animate 0.010 0.027", "recompute", "dirty"}));
+    EXPECT_TRUE(hi::takeNeedsDisplay(control).empty());
+    // A tick with the clock standing still has a step of zero; a zero-height box marks nothing
+    // either.
+    listener.dirty = {5, 8, 50, 8};
+    EXPECT_EQ(hi::fireTimers(), 1);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"animate 0.000 0.027", "recompute", "dirty"}));
     EXPECT_TRUE(hi::takeNeedsDisplay(control).empty());
 }
 
